When the window server framework or one of its functions cannot be bound, desktop support silently disappears. The same silence follows when the spaces call gives an unusable answer, or when reading a hot key returns an error status. Callers only get an empty result, so nobody can tell which cause applies on a given machine.

Please have these failures leave a log message that names the cause: the framework path, the function, the fault in the spaces answer, or the hot key and its status. Repeated identical spaces faults must not flood the log. Results must stay as they are.

Several different failures collapse into one empty result here. `make` returns null both when the framework does not open and when any of the five functions is missing. `displayArray` returns `std::nullopt` for no answer, for an answer that is not an array, and for an array with an element that is not a dictionary. `shortcut` discards the status that `readKey` returned. These are private calls bound by name, so a system update can probably break any of them, and today the cause is lost at the point where it is known.

I keep every return value as it is and only add messages at those points. The other option is to return an error type, but the callers work with null pointers and empty optionals, and they need no new behaviour. What is missing is information for whoever diagnoses the machine. The platform headers already use Qt types, so a Qt logging category, `pellamor.desktops`, fits without a new dependency and can be filtered on its own.

For the bindings, I want a message for each function that fails. Logging once at the combined check would only say that something is missing. A small helper, `bindFunction`, wraps `library.function` and logs when the result is empty, so each exported name is still written once. `Framework::function` returns an empty function in two cases: the symbol is absent, or it has another signature. The helper calls `find` after a failure to tell these apart, because a renamed export and a wrong declaration need different fixes. The combined check stays, and since all five bindings are attempted before it, one failed `make` reports all the missing names.

As an example, take a framework that exports everything except `SLSCopyManagedDisplaySpaces`. At present `make` returns null and says nothing. With the change it still returns null, but the log reads "Cannot bind SLSCopyManagedDisplaySpaces as it is not exported". If the framework itself does not open, the message gives `skylight::frameworkPath` and no binding is attempted, exactly as now.

The spaces call needs more care, because `currentSpace` goes through `displayArray` every 10 ms while a desktop switch is awaited. A plain warning there would write about a hundred identical lines in one second of waiting. `reportSpaces` therefore remembers the last problem and logs only when it changes, with a null pointer standing for a usable answer. Suppose the call gives no answer a hundred times, then an array holding a string, then a proper array. Today that is a hundred and one silent empty results followed by a value. Afterwards the results are the same, with three messages: "no answer", "an element is not a dictionary" and "usable again". A process whose answers are always good logs nothing, because the remembered state starts as null.

That state is a function-local static rather than a member, which keeps the class interface unchanged and fits the fact that there is one window server per process. It is atomic because desktop queries may also come from a background queue; I have not confirmed that, but the cost is negligible. Comparing pointers is enough, since each problem comes from a single place with its own string literal. The messages leave out the index of the bad element and the contents of the answer, which keeps them stable between polls.

In `shortcut` I store the status in a variable and log it with the hot key number. A status of 1000 for hot key 118 gives an empty result today, and afterwards gives the same result plus both numbers. I do not log when `NativeShortcut::make` rejects the code and flags, because that is probably the normal outcome for a shortcut the user has not assigned. I also leave this warning unthrottled, on the assumption that shortcuts are not polled.

Tests should install a Qt message handler and check one message per missing function, a single message for repeated identical spaces faults, and one on recovery. As the remembered problem is shared across the process, such a test has to make a successful read first. The existing expectations on returned values should hold unchanged.

@@ -9,21 +9,49 @@
 
 #include "platform/Platform.h"
 
+#include <QLoggingCategory>
+#include <atomic>
+
 namespace pellamor {
+
+namespace {
+Q_LOGGING_CATEGORY(desktopLog, "pellamor.desktops")
+
+// The named function, empty when it cannot be bound; the reason is logged.
+template <class Signature> std::function<Signature> bindFunction(const Framework& library, const char* name)
+{
+    auto bound = library.function<Signature>(name);
+    if (!bound)
+        qCWarning(desktopLog) << "Cannot bind" << name
+                              << (library.find(name) ? "with the expected signature" : "as it is not exported");
+    return bound;
+}
+
+// Logs what is wrong with the spaces answer, null when it is usable. Only a change is logged, since
+// currentSpace asks every 10 ms. Each problem is one literal, so comparing pointers is enough.
+void reportSpaces(const char* problem)
+{
+    static std::atomic<const char*> last { nullptr };
+    if (last.exchange(problem) != problem)
+        qCWarning(desktopLog) << "Display spaces:" << (problem ? problem : "usable again");
+}
+} // namespace
 
 std::shared_ptr<DesktopRuntime> DesktopRuntime::make()
 {
     auto runtime = std::make_shared<DesktopRuntime>();
     // The framework stays open for the life of the process, as nothing ever closes it.
     runtime->library = platform().frameworks().open(skylight::frameworkPath);
-    if (!runtime->library)
+    if (!runtime->library) {
+        qCWarning(desktopLog) << "Cannot open" << skylight::frameworkPath;
         return nullptr;
+    }
     const Framework& library = *runtime->library;
-    runtime->readKey = library.function<skylight::GetSymbolicHotKeyValue>("CGSGetSymbolicHotKeyValue");
-    runtime->isEnabled = library.function<skylight::IsSymbolicHotKeyEnabled>("CGSIsSymbolicHotKeyEnabled");
-    runtime->setEnabled = library.function<skylight::SetSymbolicHotKeyEnabled>("CGSSetSymbolicHotKeyEnabled");
-    runtime->connection = library.function<skylight::MainConnectionID>("SLSMainConnectionID");
-    runtime->readSpaces = library.function<skylight::CopyManagedDisplaySpaces>("SLSCopyManagedDisplaySpaces");
+    runtime->readKey = bindFunction<skylight::GetSymbolicHotKeyValue>(library, "CGSGetSymbolicHotKeyValue");
+    runtime->isEnabled = bindFunction<skylight::IsSymbolicHotKeyEnabled>(library, "CGSIsSymbolicHotKeyEnabled");
+    runtime->setEnabled = bindFunction<skylight::SetSymbolicHotKeyEnabled>(library, "CGSSetSymbolicHotKeyEnabled");
+    runtime->connection = bindFunction<skylight::MainConnectionID>(library, "SLSMainConnectionID");
+    runtime->readSpaces = bindFunction<skylight::CopyManagedDisplaySpaces>(library, "SLSCopyManagedDisplaySpaces");
     // All five functions are required, so a runtime with any of them missing is never returned.
     if (!runtime->readKey || !runtime->isEnabled || !runtime->setEnabled || !runtime->connection
         || !runtime->readSpaces)
@@ -36,11 +64,16 @@
     std::optional<PlistValue> spaces = readSpaces(connection());
     // A single element that is not a dictionary rejects the whole answer rather than being
     // skipped.
-    if (!spaces || !spaces->asArray())
+    if (!spaces || !spaces->asArray()) {
+        reportSpaces(spaces ? "the answer is not an array" : "no answer");
         return std::nullopt;
+    }
     for (const PlistValue& element : *spaces->asArray())
-        if (!element.asDictionary())
+        if (!element.asDictionary()) {
+            reportSpaces("an element is not a dictionary");
             return std::nullopt;
+        }
+    reportSpaces(nullptr);
     return spaces;
 }
 
@@ -92,8 +125,11 @@
     std::uint64_t code = 0;
     std::uint64_t flags = 0;
     // Any nonzero status is treated as a failure to read the hot key.
-    if (readKey(hotkey, nullptr, &code, &flags) != 0)
+    const skylight::CGError status = readKey(hotkey, nullptr, &code, &flags);
+    if (status != 0) {
+        qCWarning(desktopLog) << "Cannot read hot key" << hotkey << "with status" << status;
         return std::nullopt;
+    }
     // NativeShortcut::make decides whether this code and these flags form a usable shortcut.
     return NativeShortcut::make(code, flags);
 }
